The whole-document PDF check, `expectItemsReadWholeAndApart`, is less strict and less helpful than it should be. Words on pages beyond the document's last page go unnoticed. The comparison that puts an item's words in reading order contradicts itself when word tops drift in small steps, so the sort may return any order. Layout failures name only the control, which repeated detail records share. Report such stray words, give words a well-defined reading order, and let overlap, edge and text failures say where the item is. Signature, returned map and tolerances stay as they are.

`expectItemsReadWholeAndApart` carries most of the layout testing for printed documents. The header promises that every word of the file lies inside the box its middle is in, and that the words of each box read as the item's whole text. The estimate and voucher print tests call it with just a document and a path, and the voucher test also keeps the returned map. A hole in this function is therefore a hole in several tests at once, and I want to close the ones I can find in its own code.

The first hole is in the outer loop. It runs over `document.pages`, and inside it a word is skipped when `w.page != number`. Each word is therefore only looked at if its page number belongs to a page of the document. If a one-page document ends up as a file with words on page 2, the only value `number` takes is 1, the words of page 2 are skipped, and the check passes without mentioning them. That contradicts the promise about every word of the file.

The second problem is the comparator given to `std::sort`. It compares tops when they differ by more than 1 point and lefts otherwise. That looks natural, but it is not a strict weak ordering, because "within 1 point" is not transitive. `std::sort` requires such an ordering, and without it the behaviour is undefined: a wrong order is the mild outcome.

Three words show it. Let A have top 100.0 and left 50, B top 100.8 and left 30, and C top 101.6 and left 10. C comes before B because their tops differ by 0.8 and C is further left. B comes before A for the same reason. But A comes before C, because their tops differ by 1.6 and A is higher. The three answers form a cycle, so no correct order exists for the sort to find. Tops that drift like this are plausible when one line mixes fonts, since a word's box follows the font's ascent and descent.

I can fix this without a cleverer comparator, by sorting in two steps that are each sound. The words are first sorted by top alone. Walking down that sequence, a new line starts wherever a word's top is more than 1 point below that of the word before it, and each line is then sorted by left alone. For A, B and C the steps are 0.8 and 0.8, so all three form one line and read C, B, A.

There is a choice in how to delimit a line. Measuring from the first word of the line would put A and B together and C on a line of its own, which splits a drifting line at an arbitrary place. Measuring from the previous word keeps it whole. The painter sets lines (size + 1) points apart, so a step of 1 point or less between neighbouring tops should not join two real lines at ordinary sizes. I prefer the step between neighbours for that reason.

The ordinary cases keep their order. Tops of 100.0, 100.6 and 112 give steps of 0.6 and 11.4, so the first two words share a line and the third follows, just as the present comparator arranges them. The boundary also stays where it is: a difference of exactly 1 point still counts as the same line, because both versions test for strictly more than 1. I use `std::stable_sort` in both steps, so two words with the same left keep their order from top to bottom instead of an unspecified one.

The third weakness concerns the person reading a failure. The messages identify an item by its `name`, yet the same function keys its word map by item pointer precisely because repeated detail controls share a name. When two records of a control called `amount` overlap, the message says that `amount` is over `amount`, and the reader has to search the page for the pair. The item's box in points is already at hand, so its top-left corner is the obvious thing to add. An item at (1440, 720) twips is then reported as being at (72.0, 36.0).

I considered adding the item's text instead of its position, but records often carry equal texts, and some tests probably print very long ones. A position is short and tells apart records that stand in different places. In the check on drawn words I also name the two words that collide, because there the question is which characters touch, and the boxes of the items are allowed to overlap.

To carry all this, I want one small structure per printed text that holds the item, its box in points and the words assigned to it. Today this knowledge is spread over a vector of pairs and a map from item pointer to words, which the later loops look up again. With the words stored beside the box, records with the same name stay apart without a separate key, and the code says `box` and `words` instead of `first` and `second`. The comparison of drawn words and the ordering of words become functions in the anonymous namespace, so the main function reads as a sequence of steps.

The tolerances must not move, since existing tests rely on them. The newer box is still shrunk by 0.05 points on each side before it is compared with the earlier ones. A word may still leave its box by half a point sideways and by 0.3 of its own height up and down. The first box that holds a word's centre still gets the word. In the `Apart::Drawn` check, every pair of words from different items is still compared through `inkOf`, and items without words simply contribute no pairs. An item that left no word is still compared as empty text and fails.

For stray pages I report each word whose page number is greater than the number of document pages, before the page loop starts. This follows the way a word outside every box is already reported, one failure per word with its text. I do not compare page counts through `pdfInfo`, because that would start another tool and raise a separate question about what is written for a document without pages. For such a document, any word in the file now counts as stray, which is right: nothing in the document could have produced it.

For callers, the signature, the default for `apart` and the map of read texts keep their form, including that the last record of a name on a page wins. A sound document printed into its own file should pass as before. What a caller can notice is a new failure for words on surplus pages, longer failure texts, and a joined text in left-to-right order where tops drift. I also include the standard headers the new functions need directly, rather than depending on other headers to bring in `<algorithm>`.

A test for this should pin three things. A file written from two pages and checked against a document holding only the first should fail for the words of the second page, provided that page prints a text. Two overlapping items with the same name should produce a message with two positions. The ordering is harder to provoke through a real PDF, because it needs a line whose tops drift by fractions of a point. A text mixing characters from several fonts is the likeliest candidate, and whether it really drifts still has to be checked.

@@ -18,6 +18,10 @@
 #include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 namespace gv::report::testing {
 
@@ -42,6 +46,61 @@
         return {};
     }
     return process.readAllStandardOutput();
+}
+
+// A printed text of a page with the words found in its box. The words are kept with the item and
+// not under its name, which the records of a detail control share.
+struct PlacedText {
+    const TextItem* item = nullptr;
+    QRectF box;  // in points, as the words
+    std::vector<PdfWord> words;
+};
+
+// Names an item in a failure by its control and its box's top-left corner in points, which tells
+// the records of one control apart: an item at (1440, 720) twips is "NAME at (72.0, 36.0)".
+std::string placeOf(const PlacedText& text) {
+    return QStringLiteral("%1 at (%2, %3)")
+        .arg(text.item->name, QString::number(text.box.left(), 'f', 1),
+             QString::number(text.box.top(), 'f', 1))
+        .toStdString();
+}
+
+// Checks that no word of one item is drawn over a word of another.
+void expectWordsApart(const std::vector<PlacedText>& texts, int page) {
+    for (auto one = texts.begin(); one != texts.end(); ++one) {
+        // Starting after the current item compares each pair once and never an item with itself,
+        // so words of one text may touch.
+        for (auto other = std::next(one); other != texts.end(); ++other) {
+            for (const PdfWord& a : one->words) {
+                for (const PdfWord& b : other->words) {
+                    EXPECT_FALSE(inkOf(a.box).intersects(inkOf(b.box)))
+                        << "page " << page << ": " << a.text.toStdString() << " of " << placeOf(*one)
+                        << " over " << b.text.toStdString() << " of " << placeOf(*other);
+                }
+            }
+        }
+    }
+}
+
+// Sorts the words from top to bottom, cuts them into lines wherever a top lies more than 1 point
+// below the one before it, and sorts each line from left to right. Tops of 100.0 and 100.6 share
+// a line, while 112 comes after both. A single comparison with that tolerance would not do: it is
+// not transitive, which std::sort requires.
+void putInReadingOrder(std::vector<PdfWord>& words) {
+    std::stable_sort(words.begin(), words.end(),
+                     [](const PdfWord& x, const PdfWord& y) { return x.box.top() < y.box.top(); });
+    for (auto line = words.begin(); line != words.end();) {
+        auto next = std::adjacent_find(line, words.end(), [](const PdfWord& x, const PdfWord& y) {
+            return y.box.top() - x.box.top() > 1;
+        });
+        // The search answers the last word of the line, or the end when no line follows.
+        if (next != words.end()) {
+            ++next;
+        }
+        std::stable_sort(line, next,
+                         [](const PdfWord& x, const PdfWord& y) { return x.box.left() < y.box.left(); });
+        line = next;
+    }
 }
 
 }  // namespace
@@ -170,10 +229,17 @@
                                                                         const QString& path, Apart apart) {
     std::map<std::pair<int, QString>, QString> read;
     const std::vector<PdfWord> words = pdfWords(path);
+    // The loop over the document's pages never meets these words.
+    for (const PdfWord& w : words) {
+        if (w.page > int(document.pages.size())) {
+            ADD_FAILURE() << "page " << w.page
+                          << ": a word on a page the document does not have: " << w.text.toStdString();
+        }
+    }
     for (std::size_t p = 0; p < document.pages.size(); ++p) {
         const Page& page = document.pages[p];
         const int number = int(p) + 1;
-        std::vector<std::pair<QRectF, const TextItem*>> boxes;  // in points, as the words
+        std::vector<PlacedText> texts;  // in the order of the page's items
         for (const auto& item : page.items) {
             const auto* t = std::get_if<TextItem>(&item);
             // A blank text leaves no word to find, so it takes part in neither the overlap nor the
@@ -181,73 +247,51 @@
             if (t == nullptr || t->text.trimmed().isEmpty()) {
                 continue;
             }
-            const QRectF box = pointsOf(t->rect);
-            for (const auto& [other, itsItem] : boxes) {
+            const PlacedText placed{t, pointsOf(t->rect), {}};
+            for (const PlacedText& other : texts) {
                 // The new box is shrunk by 0.05 points on each side, so neighbours that merely
                 // share an edge pass.
                 EXPECT_FALSE(apart == Apart::Boxes &&
-                             box.adjusted(0.05, 0.05, -0.05, -0.05).intersects(other))
-                    << "page " << number << ": " << t->name.toStdString() << " over "
-                    << itsItem->name.toStdString();
-            }
-            boxes.emplace_back(box, t);
-        }
-        // Keyed by the item and not by its name, which keeps the words of repeated detail controls
-        // apart.
-        std::map<const TextItem*, std::vector<PdfWord>> inBox;
+                             placed.box.adjusted(0.05, 0.05, -0.05, -0.05).intersects(other.box))
+                    << "page " << number << ": " << placeOf(placed) << " over " << placeOf(other);
+            }
+            texts.push_back(placed);
+        }
         for (const PdfWord& w : words) {
             if (w.page != number) {
                 continue;
             }
             // The first box holding the word's centre gets it, so where boxes overlap the item
             // earlier on the page wins.
-            const auto in = std::find_if(boxes.begin(), boxes.end(),
-                                         [&w](const auto& b) { return b.first.contains(w.box.center()); });
-            if (in == boxes.end()) {
+            const auto in = std::find_if(texts.begin(), texts.end(), [&w](const PlacedText& text) {
+                return text.box.contains(w.box.center());
+            });
+            if (in == texts.end()) {
                 ADD_FAILURE() << "page " << number << ": a word outside every box: " << w.text.toStdString();
                 continue;
             }
             // Upwards and downwards a word may leave its box by 0.3 of its own height, 3 points
             // for a word 10 high, but sideways by only half a point.
             const double reach = 0.3 * w.box.height();
-            EXPECT_TRUE(in->first.adjusted(-0.5, -reach, 0.5, reach).contains(w.box))
+            EXPECT_TRUE(in->box.adjusted(-0.5, -reach, 0.5, reach).contains(w.box))
                 << "page " << number << ": " << w.text.toStdString() << " across the edge of "
-                << in->second->name.toStdString();
-            inBox[in->second].push_back(w);
+                << placeOf(*in);
+            in->words.push_back(w);
         }
         if (apart == Apart::Drawn) {
-            for (auto one = inBox.begin(); one != inBox.end(); ++one) {
-                // Starting after the current item compares each pair once and never an item with
-                // itself, so words of one text may touch.
-                for (auto other = std::next(one); other != inBox.end(); ++other) {
-                    for (const PdfWord& a : one->second) {
-                        for (const PdfWord& b : other->second) {
-                            EXPECT_FALSE(inkOf(a.box).intersects(inkOf(b.box)))
-                                << "page " << number << ": " << one->first->name.toStdString() << " over "
-                                << other->first->name.toStdString();
-                        }
-                    }
-                }
-            }
-        }
-        // Goes through the boxes and not the collected words, so an item that left no word in the
+            expectWordsApart(texts, number);
+        }
+        // Goes through the texts and not the collected words, so an item that left no word in the
         // file is compared as empty text and fails.
-        for (const auto& [box, item] : boxes) {
-            auto its = inBox[item];
-            // Restores reading order: words whose tops differ by at most 1 point are on one line
-            // and go left to right. Tops of 100.0 and 100.6 share a line, while 112 comes after
-            // both.
-            std::sort(its.begin(), its.end(), [](const PdfWord& x, const PdfWord& y) {
-                return std::abs(x.box.top() - y.box.top()) > 1 ? x.box.top() < y.box.top()
-                                                               : x.box.left() < y.box.left();
-            });
+        for (PlacedText& text : texts) {
+            putInReadingOrder(text.words);
             QString joined;
-            for (const PdfWord& w : its) {
+            for (const PdfWord& w : text.words) {
                 joined += w.text;
             }
-            EXPECT_EQ(searchFolded(joined), searchFolded(item->text))
-                << "page " << number << ": " << item->name.toStdString();
-            read[{number, item->name}] = joined;
+            EXPECT_EQ(searchFolded(joined), searchFolded(text.item->text))
+                << "page " << number << ": " << placeOf(text);
+            read[{number, text.item->name}] = joined;
         }
     }
     return read;
